Workbooks hold every value as a text cell so that article codes such as "0038923" keep their leading zeros. When such a file is opened, a spreadsheet program probably marks each cell that reads as a number with its "number stored as text" warning, so an export of codes and amounts comes up full of warning marks. The saved workbook should tell the program that these numeric texts are intended, so that they open without the marks. The cells must stay text, and the warning should stay active for columns that hold no numeric text.

The writer puts each value into the sheet with `worksheet_write_string`, and that is deliberate: a code such as "0038923" has to keep its zeros. The price appears when the file is opened. A spreadsheet program checks text cells in the background, finds those that read as numbers, and marks them as probable mistakes. Here they are not mistakes, and nothing in the present save path says so, because `SaveAs` goes directly from recording the target to `workbook_close`.

The format has a place for this statement. A worksheet can list ranges for which a given background check is ignored, and the library offers that as `worksheet_ignore_errors` with the type `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. It takes one string with one or more ranges separated by spaces, and it changes neither the cells nor their formats. The call belongs at the end, when the rows in use are known, so I make it in `SaveAs` just before the workbook is closed.

One alternative is to write real numbers for values that parse as numbers. That would lose the leading zeros and round long codes, and it contradicts the rule that every value is a text cell. Another is to give the cells a text number format, but the warning is about the content of the cell, so I doubt that this removes the mark, and it would change the style of every cell.

The simplest range would be the whole sheet. I decide against it because it also switches the check off for whatever the user adds later in other columns or below the table. I want to cover the rows where numeric text was actually written, column by column. `ColumnState` already exists for each column that is written, so it is the natural place for two more integers: the first and the last row with such a text.

`Write` receives its rows in ascending order, which makes the bookkeeping cheap. When a cell has been written without error and its text reads as a number, `firstNumber` is set if it is still 0, and `lastNumber` takes the current row. Rows are numbered from 1, so 0 can safely mean that the column has no numeric text. Memory stays flat, because the cost is per column and not per row.

The question of what reads as a number needs a tolerant answer. Decimal and grouping separators depend on the user's locale, so "1.234,50", "1,234.50" and "1 200" must all pass. `ReadsAsNumber` therefore requires at least one digit and otherwise accepts signs, separators, brackets, a percent sign, white space, and an exponent letter after a digit. It does not check the order of these characters, so "1-2" passes as well. That is acceptable, because a false match can only extend the ignored span over another text cell.

A NUL needs a word of its own. The writer stores a NUL as a space, so a text consisting of "12" and a NUL ends up as "12 " in the cell, and a spreadsheet may well take that for a number. `ReadsAsNumber` looks at the text as the caller passed it, so it has to treat a NUL like white space. An empty text has no digit and is never counted.

Let me take two neighbouring columns, 2 and 3, with "12.5" and "0038923456789" in each row from 7 to 9. Today the saved sheet holds six text cells and no ignored range, so a program that runs the check can mark all six. With the change both columns record 7 as `firstNumber` and 9 as `lastNumber`, they are joined into one block, and the library receives "B7:C9". The six cells are still written by the same `worksheet_write_string` call with the same text.

For a second case, let columns 2 and 4 hold amounts in rows 7 to 90 while column 3 holds names. The result is "B7:B90 D7:D90", and column C keeps its check. A total line such as "Total 1,234.50 MKD" is rejected at its first letter, so it does not extend the span of its column. Text cells that lie between two numeric ones in the same column are covered, which does no harm since the warning does not apply to them.

Joining neighbouring columns with equal rows keeps the string short for an ordinary table, but a very wide sheet with gaps could still produce a long one. The library probably copies attribute values into a buffer of fixed size, so an overlong list could be cut in the middle of a range and damage the file. I set a conservative limit of 1000 characters. Above it, `numberRanges` returns one rectangle around all the blocks. That covers more than necessary, but it is always short and always valid.

To see where this limit takes effect, consider separate columns with two-letter names, each numeric from row 7 to row 1048576. One range such as "AB7:AB1048576" has 13 characters, and a space separates it from the next. 71 such ranges give 993 characters and stay as a list, while 72 give 1007 and become the single rectangle.

The order inside `SaveAs` matters. The existing code sets `errno` to 0 directly before `workbook_close` so that a failed write can be traced to its cause, and the new call has to come before that reset in order not to disturb it. It also sits inside the branch for a workbook that is not yet finished, so a second attempt after a refused replacement does not touch a sheet that no longer exists.

If the library refuses the ranges, I raise through `raiseWriterError` with `named()`, the way a refused column setting is reported. At that point `target` is already set, so `named()` gives the file the user chose, and the workbook has not been closed. In practice I do not expect this path to run, because the type is a constant of the library and the string is built by its own `lxw_rowcol_to_range`. When no column has a numeric text, the call is skipped and the saved sheet is what it is today.

Tests should read the sheet's XML from a saved file. I would pin down "B7:C9" for the two neighbouring columns, two separate ranges when a column of names lies between them, and no ignored range at all for a sheet of plain words. A further case with many alternating numeric columns should show a single rectangle. The cell with "0038923456789" should also be read back to confirm that it is still text with its zeros.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +77,51 @@
     return t;
 }
 
+// Whether a spreadsheet may take a text for a number ("0038923",
+// "-1,234.50", "1 200", "12 %", "3E5") and mark its cell as a number stored
+// as text. Separators differ by country, so each passes anywhere: a text
+// taken wrongly only widens the rows that are left unmarked.
+bool ReadsAsNumber(const QString &text) {
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digit = true;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'+': case u'-': case u'.': case u',': case u'\'': case u'(': case u')': case u'%': break;
+        case u'E': case u'e':
+            if (!digit)
+                return false;
+            break;
+        default:
+            if (!c.isSpace() && !c.isNull()) // a NUL is written as a space
+                return false;
+        }
+    }
+    return digit;
+}
+
+// The longest list of ranges given to the library, well inside what it
+// takes as one attribute of the sheet.
+constexpr qsizetype MaxRangeText = 1000;
+
+// A block of cells (numbered from 1) as the sheet names it: "B7:D90".
+QByteArray CellRange(int top, int left, int bottom, int right) {
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, lxw_row_t(top - 1), lxw_col_t(left - 1), lxw_row_t(bottom - 1), lxw_col_t(right - 1));
+    return QByteArray(range);
+}
+
 using FormatKey = std::tuple<bool, int, QString, double>;
 
 struct ColumnState {
     Workbook::Alignment alignment = Workbook::General;
     double width = Workbook::DefaultColumnWidth;
     bool written = false;
+    // The first and the last row with a text that reads as a number; 0: none.
+    int firstNumber = 0;
+    int lastNumber = 0;
 };
 
 } // namespace
@@ -150,6 +190,46 @@
             raiseWriterError(e, named());
     }
 
+    // The blocks that hold the texts that read as numbers, separated by
+    // spaces ("B7:B90 D7:F90"): neighbouring columns with the same rows are
+    // one block. A list too long for the library becomes the one block
+    // around them all. Empty when there is no such text.
+    QByteArray numberRanges() const {
+        QByteArray ranges;
+        int top = 0, left = 0, bottom = 0, right = 0; // around all the blocks
+        const int count = int(columns.size());
+        for (int c = 1; c <= count; ++c) {
+            const ColumnState &col = columns[c - 1];
+            if (!col.firstNumber)
+                continue;
+            int end = c; // the last column of the block
+            while (end < count && columns[end].firstNumber == col.firstNumber &&
+                   columns[end].lastNumber == col.lastNumber)
+                ++end;
+            if (!ranges.isEmpty())
+                ranges += ' ';
+            ranges += CellRange(col.firstNumber, c, col.lastNumber, end);
+            top = top ? std::min(top, col.firstNumber) : col.firstNumber;
+            bottom = std::max(bottom, col.lastNumber);
+            if (!left)
+                left = c;
+            right = end;
+            c = end;
+        }
+        return ranges.size() > MaxRangeText ? CellRange(top, left, bottom, right) : ranges;
+    }
+
+    // Tells the spreadsheet that the numbers stored as text are meant so:
+    // it shows them without its warning mark.
+    void leaveNumbersUnmarked() {
+        const QByteArray ranges = numberRanges();
+        if (ranges.isEmpty())
+            return;
+        const lxw_error e = worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData());
+        if (e != LXW_NO_ERROR)
+            raiseWriterError(e, named());
+    }
+
     // Frees the library's workbook without writing it and removes the
     // temporary file; never throws.
     void discard() noexcept {
@@ -209,6 +289,11 @@
         raiseWriterError(e, d->named());
     d->lastRow = row;
     col.written = true;
+    if (ReadsAsNumber(text)) {
+        if (!col.firstNumber)
+            col.firstNumber = row;
+        col.lastNumber = row; // rows come in ascending order
+    }
 }
 
 void Workbook::Write(int row, int column, const QString &text) { Write(row, column, text, CellFormat()); }
@@ -241,6 +326,7 @@
         Raise(58, ErrorText(58) + QStringLiteral(": ") + QDir::toNativeSeparators(target));
     d->target = target;
     if (!d->finished) {
+        d->leaveNumbersUnmarked();
         errno = 0;
         const lxw_error e = workbook_close(d->book); // frees the workbook whatever the outcome
         const int err = errno;
